The QvSave tests check why a slot failed almost entirely through printed text: the status as one string, or the logged line. A caller that reacts to a failure reads the fields inside the status instead, and those can go wrong while the text still looks right. For example, a missing message and the message "null" print alike.

Please have the tests also read the reason itself for a refused name, a refused path, an IO failure, a parsing failure and data that cannot be encoded, including after the failure has been logged. Existing checks stay as they are.

A failed slot carries a structured reason in its status, but these tests look at that reason only after it has become text. The empty name is compared as the string "LOAD_ERROR(INVALID_NAME(,null))". The function that cannot be encoded is compared through a log line, and the IO and PARSING statuses set by hand are checked only for the false that checkStatus returns and for what is logged. The fields a caller would branch on, such as name, message, path, rawText and error, are not compared.

The text hides real differences. With an empty name, the present comparison gives "LOAD_ERROR(INVALID_NAME(,null))" when message is absent. It would give exactly the same string if message held the four letters "null", so it passes in both cases. Once message is compared with std::nullopt, the absent message passes and the word "null" fails. That is the difference a caller sees when it decides whether there is a detail to show.

Encoding has the same weakness in another form. The test expects "error: There was an problem encoding the save data: Cannot serialize function", which is a fixed sentence followed by the writer's message. If the reason held the whole sentence and logging printed it unchanged, that line would be identical. Reading ENCODING's error and expecting "Cannot serialize function" pins where the message ends and the log's wording begins. SaveFailureType documents error as the writer's message, so this follows from its contract.

I read the reason with the as accessors that QvSaveStatus, LoadFailureType and SaveFailureType already offer. Getting there takes two steps, first to the failed state and then to its type, and the first step gives null when the slot is in some other state. Writing that out in every test would be noisy and could dereference null, so the fixture gets two small helpers, loadFailure and saveFailure. They return null both for a slot in another state and for a different reason. I considered one helper with two template parameters, but its calls would be longer, and the comma between the arguments gets in the way inside the gtest macros.

The alternative is more toString comparisons, but those repeat the ambiguity I want to remove. STORAGE needs no positive check of this kind, because that struct has no fields and its printed name already says everything. I use it only as the reason that must not be found when encoding fails.

The pointer a helper returns leads into the value held by save.status, so it is only good until the status changes. This matters because the tests reuse one slot for several failures. Each pointer is therefore taken after the step that produces the failure and is not used once the next step has replaced the status. The helper's comment says so, for whoever calls it next. Each dereference follows an ASSERT_NE, so a wrong reason ends the test with a readable failure instead of a crash.

The path case adds one more point. The same QvSave has just failed on an empty name when it is bound with "../up". Its status should then give an INVALID_PATH whose path is "../up", and asking for INVALID_NAME should give null, which shows that the second failure replaces the first. The message is left to the log comparison that follows, since I cannot tell from the logged line alone whether its final full stop belongs to the message or to the log's wording.

For IO and PARSING I read the reason after checkStatus rather than before it. The values are planted by hand, so reading them straight back would prove little. Reading them afterwards pins that logging a failure does not use it up: "disk gone" is still in error, and "raw" and "bad" are still in rawText and error. The returned flags and the expected log lines are untouched, and since the new checks only read the status, they cannot alter what those lines compare.

@@ -34,6 +34,21 @@
         std::vector<std::string> out;
         for (const Logged& l : logs) out.push_back(l.style + ": " + l.text);
         return out;
+    }
+
+    // Why the slot could not be opened, as a T; null when it is in another state or failed for
+    // another reason. The pointer leads into the slot's status, so it is good until that changes.
+    template <class T>
+    static const T* loadFailure(const QvSave& save) {
+        const QvSaveStatus::LOAD_ERROR* failed = save.status.as<QvSaveStatus::LOAD_ERROR>();
+        return failed ? failed->type.as<T>() : nullptr;
+    }
+
+    // The same for why the slot's data could not be written.
+    template <class T>
+    static const T* saveFailure(const QvSave& save) {
+        const QvSaveStatus::SAVE_ERROR* failed = save.status.as<QvSaveStatus::SAVE_ERROR>();
+        return failed ? failed->type.as<T>() : nullptr;
     }
 };
 
@@ -83,6 +98,12 @@
     // The name is empty, so nothing stands before the comma; "null" is the second value the
     // failure carries.
     EXPECT_EQ(save.status.toString(), "LOAD_ERROR(INVALID_NAME(,null))");
+    // A message that is the word "null" would print the same; the reason itself shows that there
+    // is no message.
+    const auto* unnamed = loadFailure<LoadFailureType::INVALID_NAME>(save);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_EQ(unnamed->message, std::nullopt);
     // bind stores the failure without logging it. The message appears once checkStatus runs, which
     // is why className and method below name that call.
     EXPECT_TRUE(logs.empty());
@@ -93,6 +114,11 @@
 
     logs.clear();
     EXPECT_FALSE(save.bind("slot", std::string("../up")));
+    // The new reason has taken the place of the first bind's, and it keeps the path as given.
+    const auto* climbing = loadFailure<LoadFailureType::INVALID_PATH>(save);
+    ASSERT_NE(climbing, nullptr);
+    EXPECT_EQ(climbing->path, "../up");
+    EXPECT_EQ(loadFailure<LoadFailureType::INVALID_NAME>(save), nullptr);
     // flush checks the status first, so the failure that bind stored is logged here, once.
     EXPECT_FALSE(save.flush());
     EXPECT_EQ(texts(),
@@ -210,6 +236,11 @@
     EXPECT_FALSE(save.flush());
     EXPECT_EQ(texts(), std::vector<std::string>{
                            "error: There was an problem encoding the save data: Cannot serialize function"});
+    // The reason holds the writer's message alone; the words before it belong to the log.
+    const auto* encoding = saveFailure<SaveFailureType::ENCODING>(save);
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(encoding->error, "Cannot serialize function");
+    EXPECT_EQ(saveFailure<SaveFailureType::STORAGE>(save), nullptr);
 
     logs.clear();
     ASSERT_TRUE(save.bind("loop"));
@@ -417,8 +448,16 @@
     }
     save.status = QvSaveStatus::LOAD_ERROR{LoadFailureType::IO{"disk gone"}};
     EXPECT_FALSE(save.checkStatus());
+    // Logging a failure does not use it up: the reason can still be read after the check.
+    const auto* io = loadFailure<LoadFailureType::IO>(save);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->error, "disk gone");
     save.status = QvSaveStatus::LOAD_ERROR{LoadFailureType::PARSING{"raw", "bad"}};
     EXPECT_FALSE(save.checkStatus());
+    const auto* parsing = loadFailure<LoadFailureType::PARSING>(save);
+    ASSERT_NE(parsing, nullptr);
+    EXPECT_EQ(parsing->rawText, "raw");
+    EXPECT_EQ(parsing->error, "bad");
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"error: IO ERROR: disk gone", "error: Error parsing \"raw\", bad."}));
 }
